Which units a clause kind admits is decided by handwritten conditions in `PrepustiEnotoStavku`, and unit codes there and in the dispatch table are plain strings. If the filter misspells a code, or two dispatch entries share one, the file still compiles and the affected units are silently refused or sent to the wrong rule. The admissions should be readable as data. The build should fail when the filter admits a code that has no rule, when two rules claim the same code, or when a code in either table is not three letters long. Parsing results must stay exactly as they are.

`PrepustiEnotoStavku` decides by clause kind whether a unit may join, and `DodajEnotoStavku` then picks the rule by scanning `kPravila`. Both identify a unit by its three-letter code, and both compare that code through `e.Koda`, which takes any `const char *`. The two places depend on each other, because a unit that the filter admits is useless unless the scan finds a rule for it, but nothing in the code checks that they agree.

The failure is silent because 0 is also the normal answer for a refusal. If someone writes "GEN" instead of "GNE" in the case for kind 26, the file compiles, `e.Koda("GEN")` is false for a GNE unit, and that unit is refused after kind 26. The caller gets 0, just as it would for a unit that really does not fit. A duplicated code in `kPravila` is equally quiet: the scan returns at the first match, so the second entry is dead.

The switch is also hard to review. Each case mixes a code, up to three description letters, and the operators that join them, and the letters sit behind the locals `l15`, `l16` and `l22`. Yet every condition has the same shape: it is a set of alternatives, and each alternative is one code plus required letters at positions 15, 16 and 22. That regularity is what makes a table a good fit.

So I turn the admissions into rows of `kDopustitve`. A row holds the clause kind, the code, and the three letters, where 0 means that any letter will do. No present condition asks for a NUL letter, so 0 is free to carry that meaning. Alternatives become separate rows: kind 16 accepts 'n' or 'z' at position 22 and therefore has two rows, and kind 11 has one row for 'k' and one for 'v' followed by 'q'.

The kinds that take nothing, 10, 20, 23, 27 and 28, need their own list. A kind without rows would otherwise look the same as an unrestricted kind such as 0 or 14, and the two have opposite answers. `kZaprteVrste` holds the closed kinds, and any kind that is in neither place keeps the answer that `default` gives today.

For the codes I add `T_KODA_ENOTE`, which packs three letters into one number. Its constructor takes a reference to an array of four characters, so a literal of any other length does not compile in either table. I leave the constructor implicit on purpose, because the entries of `kPravila` can then keep their present text. "GND" becomes 0x474E44, and two codes are equal exactly when their three bytes are equal, which is the same test that `memcmp` over three bytes makes.

I considered keeping the switch and only replacing its strings with named constants. That would catch a misspelled name, but it would not show that an admitted code has a rule, since a switch cannot be walked at compile time. A `constexpr` table can be, so `DopustitveVeljajo` looks up each row's code with `PoisciPravilo`, the same function that the dispatch uses at run time. The check and the real lookup therefore cannot drift apart.

The filter probably runs very often during the clause search, so I do not want it to scan all rows for each unit. `PripraviVrste` builds an array at compile time that gives each kind from 0 to 31 the range of its rows. An unrestricted kind then costs one bounds test and one array read, and a restricted kind visits its own rows, of which there are at most three.

The ranges are right only if the rows of one kind stand together, so `DopustitveVeljajo` also requires the kinds to rise through the table. It rejects a kind that has rows and is also listed as closed. A switch refuses a duplicate case label by itself, and two separate tables would lose that protection without this check. A kind of 32 or more in either table indexes past the array during constant evaluation, which is a compile error as well.

Take a clause of kind 25 and a GND unit with 'n' at position 15. Today the case for 25 evaluates `e.Koda("GND") && l15 == 'n'` and answers true. With the table, kind 25 owns rows 11 to 13, row 11 matches the code and the letter, and the answer is true again. With 't' at position 15 the present condition is false, because the unit is neither GNE nor OPR; the new loop fails row 11 on the letter and rows 12 and 13 on the code, and also answers false.

The outer values need care too. Kind 10 returns false today whatever code the unit has, and it still does so, because its range is empty and its `zaprta` is set. Kind 0 has an empty range without that mark and gives true. A kind above 31 goes to `default` today and meets the bounds test first in the new filter, so it is also unrestricted.

In `DodajEnotoStavku` the order stays the same: the filter runs first, then the lookup, then the rule. A code without an entry gives a null pointer and therefore 0, and the rule's answer is still reduced to 1 or 0. I also let `JzEnotaStavka::Koda` use the packed comparison, so that the meaning of an equal code is defined once. Rule code calls it with its own literals, and its signature and answers do not change.

The compile-time checks have a limit that I accept. They cannot tell that a three-letter code in `kPravila` is misspelled if no row of the filter names it, because the file holds no independent list of valid codes. The comment at the dispatch still tells a maintainer that a new code needs both an entry and a rule.

There is already a test that runs `PrepustiEnotoStavku` over cases of kind, code and letters, and it should pass unchanged. If it does not cover them yet, I would pin down both letters of kind 16, the 't' and 'n' forms of GND for kinds 24, 25 and 31, one unit against each closed kind, and a kind above 31. The static assertions need no runtime test, since a bad table stops the build.

@@ -3,6 +3,8 @@
 // bracket units, and the steps the rules share (lang/parser/stavekenote.h).
 #include "lang/parser/stavekenote.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "lang/parser/pogledbesed.h"
@@ -12,11 +14,28 @@
 
 // One unit is matched to one rule here, and the rule then edits the caller's clause state in
 // place. The path runs from the index and buffer checks through the clause-kind filter to a table
-// scan, where the first matching three-letter code gives the final answer. The remaining methods
+// scan, where the one entry with the unit's three-letter code gives the final answer. Filter and
+// scan read constant tables, checked against each other at compile time. The remaining methods
 // are what the rules are built from: guarded reads that turn a missing element into -1 or 0, tests
 // on flags and letters, and writers that report failure as false.
+
+// A unit code as one number. The constructor takes literals of exactly three letters, and it is
+// implicit so that the tables below can name a code as text.
+struct T_KODA_ENOTE {
+  uint32_t stevilka;
+
+  constexpr T_KODA_ENOTE(const char (&k)[4]) : stevilka(Stevilka(k)) {}
+
+  // The number of the three letters at k; no NUL has to follow them.
+  static constexpr uint32_t Stevilka(const char *k) {
+    uint32_t n = 0;
+    for (int32_t i = 0; i < 3; ++i) n = (n << 8) | static_cast<unsigned char>(k[i]);
+    return n;
+  }
+};
+
 struct T_PRAVILO {
-  const char *koda;
+  T_KODA_ENOTE koda;
   int32_t (*pravilo)(JzEnotaStavka &);
 };
 
@@ -31,39 +50,106 @@
     {"GDB", EnotaGDB}, {"GSE", EnotaGSE}, {"GPT", EnotaGPT}, {"GDX", EnotaGDX}, {"GNE", EnotaGNE},
     {"LOC", EnotaLOC},
 };
+
+// What a restricted clause kind still takes: a unit code, with the letters the unit must carry at
+// 15, 16 and 22 (0 where any letter will do). One matching row lets the unit in. The rows of a kind
+// stand together, and the kinds rise.
+struct T_DOPUSTITEV {
+  size_t vrsta;
+  T_KODA_ENOTE koda;
+  char l15 = 0;
+  char l16 = 0;
+  char l22 = 0;
+};
+
+constexpr T_DOPUSTITEV kDopustitve[] = {
+    // EnotaCLK sets kind 11 for its strong particles, so only these LOC forms can follow one.
+    {11, "LOC", 'k'}, {11, "LOC", 'v', 'q'},
+    {16, "LOC", 'v', 'x', 'n'}, {16, "LOC", 'v', 'x', 'z'},
+    {17, "PVP"},
+    // Kinds 18 and 19 come from EnotaCLK and make the clause wait for a VEZ unit.
+    {18, "VEZ"},
+    {19, "VEZ"},
+    {21, "LOC", 'v', 'q'},
+    {22, "LOC", 'k'},
+    {24, "GND", 't'}, {24, "OPR"},
+    {25, "GND", 'n'}, {25, "GNE"}, {25, "OPR"},
+    {26, "IGR"}, {26, "GNE"}, {26, "OPR"},
+    {29, "LOC", 'v', 'a', 'v'},
+    {30, "LOC", 'v', 'a', 'm'},
+    {31, "GND", 't'}, {31, "GNE"}, {31, "OPR"},
+};
 // clang-format on
 
+// A clause of one of these kinds takes no further unit of any code.
+constexpr size_t kZaprteVrste[] = {10, 20, 23, 27, 28};
+
+// The rows of one clause kind in kDopustitve, konec exclusive; both are 0 for a kind without rows,
+// which is unrestricted unless it is closed.
+struct T_OBSEG_VRSTE {
+  size_t prva = 0;
+  size_t konec = 0;
+  bool zaprta = false;
+};
+
+constexpr size_t kSteviloVrst = 32;
+
+// A kind outside the array is an error of the constant evaluation, so it stops the build.
+constexpr std::array<T_OBSEG_VRSTE, kSteviloVrst> PripraviVrste() {
+  std::array<T_OBSEG_VRSTE, kSteviloVrst> vrste{};
+  for (const size_t vrsta : kZaprteVrste) vrste[vrsta].zaprta = true;
+  size_t k = 0;
+  for (const T_DOPUSTITEV &d : kDopustitve) {
+    T_OBSEG_VRSTE &o = vrste[d.vrsta];
+    if (o.konec == 0) o.prva = k;
+    o.konec = ++k;
+  }
+  return vrste;
+}
+
+constexpr std::array<T_OBSEG_VRSTE, kSteviloVrst> kVrste = PripraviVrste();
+
+constexpr const T_PRAVILO *PoisciPravilo(uint32_t koda) {
+  for (const T_PRAVILO &p : kPravila)
+    if (p.koda.stevilka == koda) return &p;
+  return nullptr;
+}
+
+// The search gives the first entry of a code, so a second one would never be reached.
+constexpr bool KodeSoRazlicne() {
+  for (const T_PRAVILO &p : kPravila)
+    if (PoisciPravilo(p.koda.stevilka) != &p) return false;
+  return true;
+}
+
+constexpr bool DopustitveVeljajo() {
+  size_t prejsnja = 0;
+  for (const T_DOPUSTITEV &d : kDopustitve) {
+    if (d.vrsta < prejsnja || kVrste[d.vrsta].zaprta || !PoisciPravilo(d.koda.stevilka)) return false;
+    prejsnja = d.vrsta;
+  }
+  return true;
+}
+
+static_assert(KodeSoRazlicne(), "two rules share a unit code");
+static_assert(DopustitveVeljajo(), "an admission is out of order, of a closed kind or without a rule");
+
 }  // namespace
 
 bool PrepustiEnotoStavku(const JzEnotaStavka &e) {
-  const char l15 = e.L(15), l16 = e.L(16), l22 = e.L(22);
-  const bool loc = e.Koda("LOC");
-  switch (e.c.vrstaClena) {
-    // A clause of one of these kinds takes no further unit of any code.
-    case 10:
-    case 20:
-    case 23:
-    case 27:
-    case 28: return false;
-    // EnotaCLK sets kind 11 for its strong particles, so only these LOC forms can follow one.
-    case 11: return loc && (l15 == 'k' || (l15 == 'v' && l16 == 'q'));
-    case 21: return loc && l15 == 'v' && l16 == 'q';
-    case 22: return loc && l15 == 'k';
-    case 16: return loc && l15 == 'v' && l16 == 'x' && (l22 == 'n' || l22 == 'z');
-    case 17: return e.Koda("PVP");
-    case 18:
-    // Both kinds come from EnotaCLK and make the clause wait for a VEZ unit.
-    case 19: return e.Koda("VEZ");
-    case 24: return (e.Koda("GND") && l15 == 't') || e.Koda("OPR");
-    case 25: return (e.Koda("GND") && l15 == 'n') || e.Koda("GNE") || e.Koda("OPR");
-    case 26: return e.Koda("IGR") || e.Koda("GNE") || e.Koda("OPR");
-    case 31: return (e.Koda("GND") && l15 == 't') || e.Koda("GNE") || e.Koda("OPR");
-    case 29: return loc && l15 == 'v' && l16 == 'a' && l22 == 'v';
-    case 30: return loc && l15 == 'v' && l16 == 'a' && l22 == 'm';
-    // Kinds without a case of their own are unrestricted here, among them 0 and 14 from EnotaCLK
-    // and 4 and 7 from EnotaPVP; the rules do their own tests.
-    default: return true;
+  const size_t vrsta = static_cast<size_t>(e.c.vrstaClena);
+  // Kinds that neither table names are unrestricted here, among them 0 and 14 from EnotaCLK and 4
+  // and 7 from EnotaPVP; the rules do their own tests.
+  if (vrsta >= kSteviloVrst) return true;
+  const T_OBSEG_VRSTE &o = kVrste[vrsta];
+  if (o.konec == 0) return !o.zaprta;
+  const uint32_t koda = T_KODA_ENOTE::Stevilka(e.u.opis);
+  auto Ustreza = [&e](char zahtevana, int32_t k) { return zahtevana == 0 || e.L(k) == zahtevana; };
+  for (size_t k = o.prva; k < o.konec; ++k) {
+    const T_DOPUSTITEV &d = kDopustitve[k];
+    if (d.koda.stevilka == koda && Ustreza(d.l15, 15) && Ustreza(d.l16, 16) && Ustreza(d.l22, 22)) return true;
   }
+  return false;
 }
 
 int32_t JzAnaliza1::DodajEnotoStavku(int32_t enota, T_STANJE_ANALIZE *stanje, int32_t) {
@@ -75,11 +161,10 @@
   // even when the answer is 0.
   JzEnotaStavka e(*this, enota, *stanje);
   if (!PrepustiEnotoStavku(e)) return 0;
-  // A code that is not in the table falls through to 0, so a new unit code needs an entry here as
-  // well as a rule.
-  for (const T_PRAVILO &p : kPravila)
-    if (e.Koda(p.koda)) return p.pravilo(e) ? 1 : 0;
-  return 0;
+  // A code that is not in the table gives 0, so a new unit code needs an entry in kPravila as well
+  // as a rule.
+  const T_PRAVILO *p = PoisciPravilo(T_KODA_ENOTE::Stevilka(e.u.opis));
+  return p && p->pravilo(e) ? 1 : 0;
 }
 
 int32_t EnotaPOU(JzEnotaStavka &e) {
@@ -95,7 +180,9 @@
 JzEnotaStavka::JzEnotaStavka(JzAnaliza1 &jedro, int32_t e, T_STANJE_ANALIZE &stanje)
     : JzKorakStavka(jedro, stanje), enota(e), u(jedro.enote[e]) {}
 
-bool JzEnotaStavka::Koda(const char *koda) const { return std::memcmp(u.opis, koda, 3) == 0; }
+bool JzEnotaStavka::Koda(const char *koda) const {
+  return T_KODA_ENOTE::Stevilka(u.opis) == T_KODA_ENOTE::Stevilka(koda);
+}
 
 // The result indexes vhod->oznake. The index is checked against both the unit's count and the
 // array's capacity, and the -1 can be passed straight to MsdCrka or Lema, which answer 0.
